The tests that collect mail through the SSL tunnel run one collection per engine and then stop. The engine has a single local port setting, so in daily use each collection needs the port that the previous tunnel just gave up, and no test covers that. Please cover a second collection after a good session, a refused login and a dropped connection, and a collection that succeeds once a taken port or a missing template has been put right. Also cover stopping a tunnel and starting it again on its port, and which socket table entries count as a listener.

The session tests here all have the same shape: a `ScriptedServer`, a `StunnelPair` in front of it, a `SessionRig` with one account, one `rig.collect()`, and then the checks. Each of them judges a tunnel that starts on a fresh engine and a fresh port. None of them asks what the engine can do after that tunnel has gone.

That gap matters because of how the local port works. The engine holds one `STunnelLocalPort` setting, and `StartSSL` refuses a port that some other program listens on. In normal use the tunnel of the next collection therefore has to take the very port that the previous tunnel has just left. If `StopSSL` returned too early, or if leftovers of the old connections were taken for a listener, the first collection would pass and the second would fail. With one `collect()` per engine, the present tests would stay green in that situation.

The central addition is a data-driven test that collects twice with one engine on one port. The rows differ in how the first session ends: well, with the login refused, or with the connection cut after `LIST`. The second session is always the good one. I vary the ending because a failed session may well leave through a different path than one that ends with `QUIT`, and the tunnel has to be stopped on each of them.

`ScriptedServer` already accepts a list of scenarios and plays one per accepted connection, so a single server can serve both sessions. Its `waitDone()` waits for all scenarios, which means it can only be called after the second collection. After the first one I check `connectionCount()` and `SSLRunning()` instead.

For the row with the refused login, the server plays five steps ending in `S: -ERR [AUTH] wrong`, and the connection count is 1 after the first `collect()`. The second `collect()` then meets the full dialogue and the count becomes 2. Today the same dialogue appears only as a row of `stunnelLinesByOutcome`, where the server has that one scenario and the test ends after one connection.

I do not want to claim more about the log than I know. The line `Total messages=0` belongs to a good session, but whether a session cut off after `LIST` also writes it would have to be checked in the POP3 code. The test therefore counts that line before the second collection and expects exactly one more afterwards. The line that announces the start of SSL names the port and comes before the outcome is known, so I expect it twice in every row.

The choice of port needs some care. `FreePort()` gives a port that was free a moment ago, which is fine when it is bound at once. Between two sessions nobody holds the port, and an outgoing connection of a busy machine could take it. `FreePortOutsideEphemeralRange()` exists for exactly that situation, so the tests that leave the port unbound for a while use it.

The second addition is recovery from a tunnel that did not start. One row has another listener on the port, the other has no template in the program folder. The first collection must fail with one "did not start" line and without reaching the POP3 server. Then the test removes the cause and collects again with the same engine. This shows that neither a refused port nor a stunnel that ended leaves something behind that blocks the next attempt. Each row has only one cause, so the listener is closed from the start when the template is the thing that is missing.

Below the engine, I want `SslTunnel` itself to go through start and stop twice on one port. `slowStartIsWaitedFor` calls `StopSSL()` as its last statement and checks nothing after it. Its stand-in uses `exec`, so the process id taken before the stop is that of the real stunnel, and the test can now assert that `SSLRunning()` is false and that the process is gone. The new test does the same for two rounds, and the second round can start only if the first one released the port.

The decision whether a port is taken rests on `TableListensOn`, which reads a table in the format of `/proc/net/tcp`. Whether a finished session leaves a waiting connection on the port depends on timing and on which side closes first, so a live test cannot be relied on to produce one. Fixed table rows can. Port 61340 is `EF9C` in hexadecimal. A row with the local address `0100007F:EF9C` and state `0A` is a listener and must give true. The same local address with state `06`, a closed connection waiting out its time, must give false, because otherwise each session would block the next. Further rows cover an accepted connection, a client whose remote port is 61340, a listener on port 61341, and listeners on all addresses and on IPv6.

These cases would repeat the account set-up several more times. Three tests already contain the same lines: set the CA file variable, make a `PopAccount` with the address `localhost`, give it the TLS port, switch `ssl` on and add it. I move these into one helper, `addTunnelledAccount`, next to `useShippedTemplate`. The template and the local port stay outside the helper, since the recovery test has to control exactly those two. A fixture that owned the server, the front and the rig together would hide them.

The helper sets the CA file variable after the rig is made, whereas the present tests set it before. That should be harmless: `SslTunnel` has no member that could keep the value from its construction, so it is probably read when the configuration is written. The file's opening comment also asks only that the variable be set before a tunnel is started. `cleanup()` should continue to clear it between rows.

The two failing dialogues are local to `stunnelLinesByOutcome_data` today. The new test needs them as well, so they become functions beside `LoggedInEmpty()`, built on a shared opening up to the password. The step texts and their order are the same as before, and so are the rows of the existing test with their levels and expected counts.

The existing checks all stay, and only the set-up before them becomes shorter. What the new cases pin down is that a tunnel gives its port back, that a failed start is not final, and that only a real listener makes a port count as taken. Nothing in the program has to change for this, since each expectation follows from what `SslTunnel` and the engine promise in their declarations.

@@ -5,6 +5,9 @@
  * progress and the captured log. Order matters there: the TLS front needs the POP3 server's port,
  * and the account needs the TLS port. The CA file reaches the tunnel through a process-wide
  * environment variable, so it has to be set before a tunnel is started and cleared between tests.
+ * Some tests collect more than once with one engine: there is one local port setting, so each
+ * tunnel needs the port that the one before it had. The table lookup that tells whether a port is
+ * taken is checked by itself as well.
  */
 #include "support/PopFixtures.h"
 #include "support/ScriptedServer.h"
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QtTest>
@@ -40,16 +44,24 @@
     void serverNameOnOneLine();
     void sessionThroughTunnel();
     void certificateMismatchFailsCleanly();
+    void nextCollectionThroughTunnel_data();
+    void nextCollectionThroughTunnel();
     void stunnelLinesByOutcome_data();
     void stunnelLinesByOutcome();
     void tunnelThatDoesNotStart_data();
     void tunnelThatDoesNotStart();
+    void collectsOnceTheTunnelCanStart_data();
+    void collectsOnceTheTunnelCanStart();
+    void onlyListenersHoldThePort_data();
+    void onlyListenersHoldThePort();
     void stopLeavesNoProcess();
+    void stoppedTunnelStartsAgain();
     void slowStartIsWaitedFor();
 
 private:
     QByteArray readConfig(const QString &path) const;
     void useShippedTemplate(const SessionRig &rig) const;
+    void addTunnelledAccount(const StunnelPair &tls, SessionRig &rig) const;
 
     // Replaced for each test or row, so the exact line counts below never include lines from an
     // earlier run.
@@ -57,13 +69,23 @@
 };
 
 namespace {
+// The opening that the dialogues share, up to the password, followed by the rest of one.
+QStringList LoginDialogue(const QStringList &rest)
+{
+    return QStringList{"S: +OK ready", "C: USER alice", "S: +OK", "C: PASS secret"} + rest;
+}
+
 // The dialogue of a login to an empty mailbox. The double backslashes leave the escapes as plain
 // characters in the script entry, so the LIST reply and its closing dot fit into one entry.
 QStringList LoggedInEmpty()
 {
-    return {"S: +OK ready", "C: USER alice", "S: +OK", "C: PASS secret", "S: +OK logged in",
-            "C: LIST", "B: +OK 0 messages\\r\\n.\\r\\n", "C: QUIT", "S: +OK bye"};
-}
+    return LoginDialogue(QStringList{"S: +OK logged in", "C: LIST", "B: +OK 0 messages\\r\\n.\\r\\n",
+                                     "C: QUIT", "S: +OK bye"});
+}
+
+// The failing dialogues: one gets the login refused, the other logs in and breaks off after LIST.
+QStringList LoginRefused() { return LoginDialogue(QStringList{"S: -ERR [AUTH] wrong"}); }
+QStringList LostAfterList() { return LoginDialogue(QStringList{"S: +OK logged in", "C: LIST", "X"}); }
 
 // Signal 0 delivers nothing and only asks whether the process can be signalled. The pid must be
 // positive because kill treats 0 and negative values as process groups. An ended child that has
@@ -105,6 +127,21 @@
     const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/tw.conf");
     QVERIFY2(QFile::exists(shipped), qPrintable(shipped));
     QVERIFY(QFile::copy(shipped, rig.folders.programFolder() + QStringLiteral("/tw.conf")));
+}
+
+// Adds an account that collects through a tunnel to the TLS front, and makes the tunnel trust the
+// front's CA. The front must have been started, since its port is known only then. The template and
+// the local port are left to the test.
+void TestSslTunnel::addTunnelledAccount(const StunnelPair &tls, SessionRig &rig) const
+{
+    qputenv(SslTunnel::kCaFileVariable, tls.caFile().toLocal8Bit());
+    PopAccount a;
+    // The account's address is also the name that checkHost demands, so a good session needs a
+    // certificate made out to localhost.
+    a.popAddress = "localhost";
+    a.popPort = tls.tlsPort();
+    a.ssl = true;
+    rig.addAccount(a);
 }
 
 void TestSslTunnel::configFromShippedTemplate()
@@ -204,17 +241,10 @@
     ScriptedServer pop(LoggedInEmpty());
     StunnelPair tls(pop.port());
     QVERIFY2(tls.start(), qPrintable(tls.lastError()));
-    qputenv(SslTunnel::kCaFileVariable, tls.caFile().toLocal8Bit());
     SessionRig rig;
     useShippedTemplate(rig);
     rig.engine->setSTunnelLocalPort(FreePort());
-    PopAccount a;
-    // The account's address is also the name that checkHost demands, so the session needs a
-    // certificate made out to localhost.
-    a.popAddress = "localhost";
-    a.popPort = tls.tlsPort();
-    a.ssl = true;
-    rig.addAccount(a);
+    addTunnelledAccount(tls, rig);
 
     rig.collect();
 
@@ -236,15 +266,10 @@
     ScriptedServer pop(LoggedInEmpty());
     StunnelPair tls(pop.port(), StunnelPair::CertName::Mismatching);
     QVERIFY2(tls.start(), qPrintable(tls.lastError()));
-    qputenv(SslTunnel::kCaFileVariable, tls.caFile().toLocal8Bit());
     SessionRig rig;
     useShippedTemplate(rig);
     rig.engine->setSTunnelLocalPort(FreePort());
-    PopAccount a;
-    a.popAddress = "localhost";
-    a.popPort = tls.tlsPort();
-    a.ssl = true;
-    rig.addAccount(a);
+    addTunnelledAccount(tls, rig);
     // Text put in beforehand makes the later check for an empty panel prove that the failed run
     // cleared it.
     rig.panel.setText(QStringLiteral("busy"));
@@ -259,6 +284,49 @@
     QVERIFY2(m_log->countLines(QStringLiteral("stunnel: ")) > 0, qPrintable(m_log->rows().join(u'\n')));
 }
 
+void TestSslTunnel::nextCollectionThroughTunnel_data()
+{
+    QTest::addColumn<QStringList>("first"); // the dialogue of the first collection
+    QTest::newRow("after a good session") << LoggedInEmpty();
+    QTest::newRow("after no login") << LoginRefused();
+    QTest::newRow("after a lost connection") << LostAfterList();
+}
+
+// The second collection needs the local port that the first one's tunnel had, however that first
+// session ended.
+void TestSslTunnel::nextCollectionThroughTunnel()
+{
+    QFETCH(QStringList, first);
+    // One scenario per connection, in the order the connections come.
+    ScriptedServer pop(QList<QStringList>{first, LoggedInEmpty()});
+    StunnelPair tls(pop.port());
+    QVERIFY2(tls.start(), qPrintable(tls.lastError()));
+    SessionRig rig;
+    useShippedTemplate(rig);
+    // Nothing holds the port between the two sessions, so it must not be one that an outgoing
+    // connection could get meanwhile.
+    rig.engine->setSTunnelLocalPort(FreePortOutsideEphemeralRange());
+    addTunnelledAccount(tls, rig);
+
+    rig.collect();
+
+    QVERIFY(!rig.engine->SSLRunning());
+    QCOMPARE(pop.connectionCount(), 1);
+    // Counted here because the rows differ in what the first session logs.
+    const int totalsBefore = m_log->countOf(QStringLiteral("Total messages=0"));
+
+    rig.collect();
+
+    // Both scenarios must have run, so this wait makes sense only after the second collection.
+    QVERIFY2(pop.waitDone(), qPrintable(pop.failure()));
+    QVERIFY(!rig.engine->SSLRunning());
+    QCOMPARE(pop.connectionCount(), 2);
+    QCOMPARE(m_log->countOf(QStringLiteral("Total messages=0")), totalsBefore + 1);
+    const QString port = QString::number(rig.engine->STunnelLocalPort());
+    QCOMPARE(m_log->countOf(QStringLiteral("POP: box starting SSL, using local port ") + port), 2);
+    QCOMPARE(m_log->countLines(QStringLiteral("SSL tunnel did not start")), 0);
+}
+
 // Each row pairs a dialogue with a log level. At level 0 stunnel's line appears only if the
 // session failed, at level 4 also after a good one.
 void TestSslTunnel::stunnelLinesByOutcome_data()
@@ -266,13 +334,10 @@
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("shown"); // how often stunnel's line is logged
-    // The opening shared by both failing dialogues: one then gets the login refused, the other
-    // logs in and breaks off after LIST.
-    const QStringList greeted{"S: +OK ready", "C: USER alice", "S: +OK", "C: PASS secret"};
     QTest::newRow("good session, Standard") << LoggedInEmpty() << 0 << 0;
     QTest::newRow("good session, Verbose") << LoggedInEmpty() << 4 << 1;
-    QTest::newRow("no login") << greeted + QStringList{"S: -ERR [AUTH] wrong"} << 0 << 1;
-    QTest::newRow("connection lost") << greeted + QStringList{"S: +OK logged in", "C: LIST", "X"} << 0 << 1;
+    QTest::newRow("no login") << LoginRefused() << 0 << 1;
+    QTest::newRow("connection lost") << LostAfterList() << 0 << 1;
 }
 
 // stunnel reports an address it tried before the one that answered (as
@@ -286,7 +351,6 @@
     ScriptedServer pop(script);
     StunnelPair tls(pop.port());
     QVERIFY2(tls.start(), qPrintable(tls.lastError()));
-    qputenv(SslTunnel::kCaFileVariable, tls.caFile().toLocal8Bit());
     SessionRig rig;
     useShippedTemplate(rig);
     const QString real = QStandardPaths::findExecutable(QStringLiteral("stunnel4"));
@@ -302,11 +366,7 @@
     standIn.close();
     QVERIFY(standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     rig.engine->setSTunnelLocalPort(FreePort());
-    PopAccount a;
-    a.popAddress = "localhost";
-    a.popPort = tls.tlsPort();
-    a.ssl = true;
-    rig.addAccount(a);
+    addTunnelledAccount(tls, rig);
     // Overrides the level 4 set in init, so it has to come before the session runs.
     AppLog().setLogDetailLevel(qint16(level));
 
@@ -366,6 +426,82 @@
              1);
     // A failed tunnel start ends the attempt before any POP connection is opened.
     QVERIFY(!m_log->anyStartsWith(QStringLiteral("POP: box opening connection")));
+}
+
+void TestSslTunnel::collectsOnceTheTunnelCanStart_data()
+{
+    // With the template the local port is what is wrong at first; without it the port is free.
+    QTest::addColumn<bool>("withTemplate");
+    QTest::newRow("local port freed") << true;
+    QTest::newRow("template added") << false;
+}
+
+// A tunnel that did not start spoils only its own collection: once the cause is gone, the same
+// engine collects.
+void TestSslTunnel::collectsOnceTheTunnelCanStart()
+{
+    QFETCH(bool, withTemplate);
+    ScriptedServer pop(LoggedInEmpty());
+    StunnelPair tls(pop.port());
+    QVERIFY2(tls.start(), qPrintable(tls.lastError()));
+    QTcpServer squatter;
+    QVERIFY(squatter.listen(QHostAddress::LocalHost, FreePortOutsideEphemeralRange()));
+    SessionRig rig;
+    // Read before the squatter closes, since a closed server has no port.
+    rig.engine->setSTunnelLocalPort(squatter.serverPort());
+    if (withTemplate)
+        useShippedTemplate(rig);
+    else
+        squatter.close();
+    addTunnelledAccount(tls, rig);
+
+    rig.collect();
+
+    QVERIFY(!rig.engine->SSLRunning());
+    QCOMPARE(pop.connectionCount(), 0);
+    QCOMPARE(m_log->countLines(QStringLiteral("POP: box SSL tunnel did not start (")), 1);
+
+    if (withTemplate)
+        squatter.close();
+    else
+        useShippedTemplate(rig);
+    rig.collect();
+
+    QVERIFY2(pop.waitDone(), qPrintable(pop.failure()));
+    QVERIFY(!rig.engine->SSLRunning());
+    // Still the one line of the first collection.
+    QCOMPARE(m_log->countLines(QStringLiteral("POP: box SSL tunnel did not start (")), 1);
+    QCOMPARE(m_log->countOf(QStringLiteral("POP: box opening connection to localhost")), 1);
+}
+
+// The table gives addresses and ports in hexadecimal: EF9C is 61340, the port asked for. State 0A
+// is a listening socket, 01 an established connection and 06 a closed one waiting out its time.
+void TestSslTunnel::onlyListenersHoldThePort_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<bool>("listening");
+    const auto table = [](const char *local, const char *remote, const char *state) -> QByteArray {
+        return QByteArray("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+                          "   0: ")
+               + local + ' ' + remote + ' ' + state
+               + " 00000000:00000000 00:00000000 00000000  1000        0 34567 1 0000000000000000 100 0 0 10 0\n";
+    };
+    QTest::newRow("listener") << table("0100007F:EF9C", "00000000:0000", "0A") << true;
+    QTest::newRow("listener on all addresses") << table("00000000:EF9C", "00000000:0000", "0A") << true;
+    QTest::newRow("IPv6 listener") << table("00000000000000000000000001000000:EF9C",
+                                            "00000000000000000000000000000000:0000", "0A") << true;
+    // What a finished session may leave behind must not keep the next tunnel off the port.
+    QTest::newRow("closed connection") << table("0100007F:EF9C", "0100007F:9C40", "06") << false;
+    QTest::newRow("accepted connection") << table("0100007F:EF9C", "0100007F:9C40", "01") << false;
+    QTest::newRow("client of the port") << table("0100007F:9C40", "0100007F:EF9C", "01") << false;
+    QTest::newRow("listener on the next port") << table("0100007F:EF9D", "00000000:0000", "0A") << false;
+}
+
+void TestSslTunnel::onlyListenersHoldThePort()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(bool, listening);
+    QCOMPARE(TableListensOn(table, 61340), listening);
 }
 
 void TestSslTunnel::stopLeavesNoProcess()
@@ -393,6 +529,27 @@
     QVERIFY(ProcessGone(second));
 }
 
+// The second round can start only if the first one gave the port back.
+void TestSslTunnel::stoppedTunnelStartsAgain()
+{
+    SessionRig rig;
+    useShippedTemplate(rig);
+    SslTunnel tunnel(rig.folders.programFolder(), rig.folders.dataPath());
+    AccountRecord acc;
+    acc.POPAddress = "localhost";
+    acc.POPPort = FreePort();
+    acc.POPusername = "alice";
+    const quint16 localPort = FreePortOutsideEphemeralRange();
+    for (int start = 1; start <= 2; ++start) {
+        QVERIFY2(tunnel.StartSSL(acc, localPort), qPrintable(tunnel.failure()));
+        const qint64 pid = tunnel.processId();
+        QVERIFY(tunnel.SSLRunning() && pid > 0);
+        tunnel.StopSSL();
+        QVERIFY(!tunnel.SSLRunning());
+        QVERIFY(ProcessGone(pid));
+    }
+}
+
 void TestSslTunnel::slowStartIsWaitedFor()
 {
     // A busy machine may take seconds to start stunnel; the stand-in beside the
@@ -416,7 +573,10 @@
     // The local port stays unbound for the 6 s: one from the ephemeral range
     // could meanwhile go to an outgoing connection of a busy machine.
     QVERIFY2(tunnel.StartSSL(acc, FreePortOutsideEphemeralRange()), qPrintable(tunnel.failure()));
+    const qint64 pid = tunnel.processId();
     tunnel.StopSSL();
+    QVERIFY(!tunnel.SSLRunning());
+    QVERIFY(ProcessGone(pid));
 }
 
 // Supplies main with an application object, which applicationDirPath needs. The moc include
